A fetch can only narrow its rows from a few comparison shapes. A plain == against a number, a text or a date reports no bounds, and neither does IN with a written list of constants. BEGINSWITH, ENDSWITH, LIKE and == with [c] or [d] report nothing about the text that a match must contain. Fetches with these common conditions therefore get no help from the comparison, even though it implies a usable limit. Please have these comparisons report the bounds or contained texts they imply. No reported term may exclude an object that the comparison accepts, and what comparisons evaluate to must stay as it is.

The need shows in two early returns. keyContainsTextTerms starts with a test that op_ is Contains and gives an empty list for every other operator. keyBoundTerms handles BETWEEN, then computes lower and upper from the four ordering operators, and gives an empty list when neither is set. So price == 5 and price IN {5, 12} fall out at that second return, and name BEGINSWITH "Gro" falls out at the first.

All of these comparisons do imply something useful. If a key equals 5, it is at least 5 and at most 5. If it is one of a list of constants, it lies between the smallest and the largest of them. If a text begins or ends with another text, it contains that text. If it matches a wildcard pattern, it contains each stretch of literal characters in the pattern.

Predicate.h states the contract I have to keep: every object the predicate accepts satisfies each KeyContainsText and lies within each KeyBound. The terms are necessary conditions and need not be sufficient ones. KeyContainsText and KeyBound also have no isWholePredicate flag, so they carry no claim that evaluation can be skipped. That makes it safe to report a term weaker than the comparison, as long as it is never stronger.

This is why I reuse the two existing term types and do not look for a more exact description of a prefix or a set. A new kind of term would need a declaration in the header and support in whatever consumes it. A consumer that already handles name CONTAINS "Gro" joined by AND with some other condition can handle the same term coming from name BEGINSWITH "Gro", because the implication is the same.

For equality I report two inclusive bounds with the same value, which is the shape BETWEEN already produces. The key may stand on either side, because == is symmetric, so a small helper finds the single key of SELF and the constant opposite it. The constant must be orderable. I check that by comparing it with itself through compareValues, which gives nothing for nil and for objects. So account == nil gets no bounds, and neither does account == %@ with an object.

For IN with a written list, I walk the elements and keep the lowest and the highest constant. Take price IN {20, 5, 12}. Today lower and upper are both false for that operator, so the result is empty. With the new code the range starts as 20 to 20, the 5 lowers the low end, and the 12 changes neither end. The result is a lower bound of 5 and an upper bound of 20, both inclusive. A price of 7 passes those bounds and is then rejected by evaluation, which is acceptable for a narrowing term.

The list case needs care, because one awkward element spoils the whole range. An element that is not constant could be anything for a given object. A nil element means that the comparison accepts a key without a value, and bounds would wrongly exclude it. Elements of kinds that have no order with each other, such as 5 and "a", share no range. In each of these cases the helper gives up and no bound is reported. An empty list also gives none, since no range is ever started.

Equality under [c] or [d] cannot use bounds. keyBoundTerms rules out every comparison with options at its start, because folded order is not the order of the stored values, and that stays right. Two texts that are equal once folded do contain each other once folded, though, so code ==[c] "usd" can be reported as a KeyContainsText that carries the same option. For plain == I leave the contains term out, because the two bounds already say more than it would.

BEGINSWITH and ENDSWITH are direct: same key, same text, same folding flags, and the key must be on the left. I skip an empty text for these operators and for folded equality, because every text contains it and the term would narrow nothing. CONTAINS keeps its present behaviour exactly, an empty text included, since nothing about that operator needs to change.

LIKE takes the most thought. The pattern has to be split at each unescaped * and ?, and an escaped character has to join the literal text without its backslash. PredicateText.h says that a backslash makes the next *, ? or backslash literal, but it says nothing about a backslash before any other character or at the end of the pattern. I do not want to guess what wildcardMatch does there, so such a pattern reports no terms at all.

As a concrete case, name LIKE[c] "Gro*ies" gives an empty list today, since the operator is not Contains. The new code gives two terms, "Gro" and "ies", both with foldCase set. The pattern "5\*3" gives the single text "5*3", while "*" gives none. Splitting before folding should agree with folding the whole pattern first, because the split points are ASCII characters that case folding and accent removal leave alone. The texts also stay unfolded, as the comment on KeyContainsText asks.

I considered also turning a prefix into bounds, with the prefix as the lower bound and its successor as the exclusive upper one. The successor of a UTF-8 text in byte order need not itself be valid UTF-8, and that is a poor thing to hand to a store. The contains term gives a useful reduction without that risk, so I stop there.

None of the evaluation functions has to change, so which objects a comparison accepts stays the same. What a caller notices is that the two term methods give results for more comparisons. The comment at the top of the file should say that a term is implied by the comparison and is not always equivalent to it, because that is now the normal case. I still have to check that no consumer treats a contains term as proof of a match; the contract in Predicate.h suggests that none does.

Tests should pin down both the terms and their absence. For bounds, I would cover equality with the key on each side, an unsorted list, and lists holding nil, a key path or mixed kinds. For texts, I would cover a prefix, a suffix, folded equality, and patterns with several literal stretches, an escaped wildcard and a stray backslash. A useful general check evaluates each predicate on a few objects and confirms that every accepted object also satisfies every reported term.

@@ -3,13 +3,17 @@
  * constant right side once: it folds constant text under the [c]/[d] options and sorts a constant
  * object list for IN. evaluateIn takes the left value and sends IN and BETWEEN to their own
  * helpers. The other operators go through equal, order or textOperation, which use those cached
- * forms. The key…Terms methods report the shapes a fetch can use to narrow its rows; anything else
- * gives an empty list.
+ * forms. The key…Terms methods report what a fetch can use to narrow its rows: the object a key
+ * equals, texts its value contains and bounds it lies within. Contained texts and bounds are implied
+ * by the comparison but need not be equivalent to it, so an object within them is still evaluated.
+ * A comparison that implies no such term gives an empty list.
  */
 #include "Platform/objectstore/PredicateComparison.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/objectstore/PredicateText.h"
 #include "Platform/objectstore/TextFolding.h"
@@ -31,6 +35,52 @@
 
 // Maps a three-way ordering to -1, 0 or 1 so that callers can test its sign as an int.
 int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// A single key of SELF and the constant it is compared with.
+struct KeyAndConstant {
+    const std::string* key;
+    const Value* constant;
+};
+
+// The key and the constant of a symmetric comparison, whichever side each is on; nothing when the
+// operands are anything else.
+std::optional<KeyAndConstant> keyAndConstant(const Expression& left, const Expression& right) {
+    if (const std::string* key = left.singleKeyOfSelf()) {
+        if (const Value* constant = right.constantValue()) return KeyAndConstant{key, constant};
+    }
+    if (const std::string* key = right.singleKeyOfSelf()) {
+        if (const Value* constant = left.constantValue()) return KeyAndConstant{key, constant};
+    }
+    return std::nullopt;
+}
+
+struct ValueRange {
+    const Value* low;
+    const Value* high;
+};
+
+// The lowest and highest element of a "{...}" list. Nothing when the list is empty, when an element
+// is not constant, or when the elements have no order among themselves (nil, objects, mixed kinds).
+std::optional<ValueRange> constantRange(const ListExpression& list) {
+    std::optional<ValueRange> range;
+    for (const auto& element : list.elements()) {
+        const Value* value = element->constantValue();
+        if (value == nullptr) return std::nullopt;
+        // The first element is compared with itself, which refuses a value that has no order.
+        if (!range) range = ValueRange{value, value};
+        auto fromLow = compareValues(*value, *range->low);
+        auto fromHigh = compareValues(*value, *range->high);
+        if (!fromLow || !fromHigh) return std::nullopt;
+        if (*fromLow < 0) range->low = value;
+        if (*fromHigh > 0) range->high = value;
+    }
+    return range;
+}
+
+// The two inclusive bounds of a key that lies from `low` to `high`.
+std::vector<Predicate::KeyBound> boundsWithin(const std::string& key, const Value& low, const Value& high) {
+    return {Predicate::KeyBound{key, low, true, true}, Predicate::KeyBound{key, high, false, true}};
+}
 
 const char* operatorText(Operator op) {
     switch (op) {
@@ -49,6 +99,35 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// The literal texts between the wildcards of a LIKE pattern, unescaped: "Gro*ies" gives "Gro" and
+// "ies", "5\*3" gives "5*3". Every text that matches the pattern contains each of them.
+std::vector<std::string> literalRuns(std::string_view pattern) {
+    std::vector<std::string> runs;
+    std::string run;
+    auto finishRun = [&] {
+        if (!run.empty()) runs.push_back(run);
+        run.clear();
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '*' || c == '?') {
+            finishRun();
+            continue;
+        }
+        if (c == '\\') {
+            // Only an escaped '*', '?' or '\' has a documented meaning; any other backslash makes
+            // the pattern give no runs rather than a wrong one.
+            char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (next != '*' && next != '?' && next != '\\') return {};
+            c = next;
+            ++i;
+        }
+        run += c;
+    }
+    finishRun();
+    return runs;
 }
 
 }  // namespace
@@ -245,19 +324,44 @@
 }
 
 std::vector<Predicate::KeyContainsText> ComparisonPredicate::keyContainsTextTerms() const {
-    // The key must be on the left, since text CONTAINS key asks something else. The options are
-    // passed on and the text is kept unfolded.
-    if (op_ != Operator::Contains) return {};
+    // The options are passed on and the text is kept unfolded.
+    auto term = [this](const std::string& key, const std::string& text) {
+        return KeyContainsText{key, text, options_.foldCase, options_.foldDiacritics};
+    };
+    if (op_ == Operator::Equal) {
+        // Texts equal under the options contain each other under them. A plain == is reported more
+        // tightly by keyBoundTerms.
+        if (!options_.any()) return {};
+        auto sides = keyAndConstant(*left_, *right_);
+        const std::string* text = sides ? sides->constant->asString() : nullptr;
+        if (text == nullptr || text->empty()) return {};
+        return {term(*sides->key, *text)};
+    }
+    // For the string operators the key must be on the left, since text CONTAINS key asks something
+    // else, and the constant must be text.
     const std::string* name = left_->singleKeyOfSelf();
     const Value* value = right_->constantValue();
-    // The constant must be text; a constant object is left to keyEqualsObjectTerms.
-    if (name == nullptr || value == nullptr || value->asString() == nullptr) return {};
-    return {KeyContainsText{*name, *value->asString(), options_.foldCase, options_.foldDiacritics}};
+    const std::string* text = value != nullptr ? value->asString() : nullptr;
+    if (name == nullptr || text == nullptr) return {};
+    switch (op_) {
+        case Operator::Contains: return {term(*name, *text)};
+        case Operator::BeginsWith:
+        case Operator::EndsWith:
+            // Every text contains the empty one, so it would narrow nothing.
+            if (text->empty()) return {};
+            return {term(*name, *text)};
+        case Operator::Like: {
+            std::vector<KeyContainsText> terms;
+            for (const std::string& run : literalRuns(*text)) terms.push_back(term(*name, run));
+            return terms;
+        }
+        default: return {};
+    }
 }
 
 std::vector<Predicate::KeyBound> ComparisonPredicate::keyBoundTerms() const {
     // Folded order is not the order of the stored values, so compared text with options gives no
-    // bound.
+    // bound. An == with options is reported by keyContainsTextTerms instead.
     if (options_.any()) return {};
     if (op_ == Operator::Between) {
         const std::string* name = left_->singleKeyOfSelf();
@@ -268,7 +372,23 @@
         const Value* low = list->elements()[0]->constantValue();
         const Value* high = list->elements()[1]->constantValue();
         if (low == nullptr || high == nullptr) return {};
-        return {KeyBound{*name, *low, true, true}, KeyBound{*name, *high, false, true}};
+        return boundsWithin(*name, *low, *high);
+    }
+    if (op_ == Operator::Equal) {
+        // price == 5 bounds price by 5 on both sides. A constant without an order, such as nil or
+        // an object, is no bound.
+        auto sides = keyAndConstant(*left_, *right_);
+        if (!sides || !compareValues(*sides->constant, *sides->constant)) return {};
+        return boundsWithin(*sides->key, *sides->constant, *sides->constant);
+    }
+    if (op_ == Operator::In) {
+        // price IN {20, 5, 12} lies from 5 to 20; the values between are left to evaluation.
+        const std::string* name = left_->singleKeyOfSelf();
+        const ListExpression* list = right_->asList();
+        if (name == nullptr || list == nullptr) return {};
+        auto range = constantRange(*list);
+        if (!range) return {};
+        return boundsWithin(*name, *range->low, *range->high);
     }
     // These flags are for a key on the left: > and >= bound it from below, < and <= from above.
     bool lower = op_ == Operator::Greater || op_ == Operator::GreaterOrEqual;
